The area benchmark always times 10,000 records with 21 runs of each timing. Seeing how load and save costs grow with the list, or taking a quick or steadier measurement, means changing the source and rebuilding. Let QUARVEL_BENCH_RECORDS (1 to 1,000,000) and QUARVEL_BENCH_RUNS (1 to 1,000) set these two numbers, with today's values when unset. Any other value should stop the program with a message before it creates files. The medians must be right for even run counts, the emptied-list timing must hold for a single run, and the output should state the run count.

The size of this benchmark is fixed at compile time. `kRecords` is 10000 and `kRuns` is 21, both `constexpr`, and the helpers read them directly: `medianMs` loops to `kRuns`, while `writeSystem` and `plainRead` use `kRecords`. One build therefore answers one question, which is what load and save cost for 10,000 areas.

That is a real limit for a program that prints ratios. A ratio of load time to plain read time at a single size does not tell whether it comes from a fixed cost per call or from a cost per record. To separate the two I need the same program at 100, at 10,000 and perhaps at 100,000 records. The run count has a similar problem: 21 is a sensible default, but a quick check wants fewer runs and a noisy machine wants more.

The file already has a way to take a setting from outside, because `main` looks up `QUARVEL_BENCH_DIR` with `std::getenv`. I follow it with `QUARVEL_BENCH_RECORDS` and `QUARVEL_BENCH_RUNS`. Command-line arguments would work too, but they would give one small program two styles of configuration, and `main` takes no arguments today. With neither variable set, the counts stay at 10,000 and 21.

A small helper, `countFromEnv`, takes the variable's name, the fallback and the highest value allowed. It parses with `std::from_chars` and requires the whole text to be consumed. I prefer that to `std::atoi`, which reads `1e6` as 1 and a word as 0 without complaint. In a benchmark a silently misread count is worse than a refusal, because the printed figures look plausible and are then compared with others. Falling back to the default on bad input has the same fault, so a bad value prints the variable, the allowed range and the text given, and exits with status 1.

The bounds need a reason. Zero records would make the ratios meaningless, and zero runs would leave `medianMs` with an empty vector to index, so both start at 1. The upper bound for records comes from two places. The summary computes the byte count as an `int`, and `plainRead` expects a single `read()` to deliver the whole buffer. At 1,000,000 records of 266 bytes the file has 266,000,000 bytes, which fits an `int` and is well below what one `read()` transfers on Linux. The limit of 1,000 runs is only there to stop a mistyped number from running for hours.

The list itself should cope with counts above the default. `AreaList.h` mentions `kMaxAreas` as 10000, but `loadAreaList` is documented to append a row per whole record, and a loaded row's origin is designed so that files of more than 32000 records keep their later rows. So I expect large files to load and save, although a run at a large count is still worth doing to confirm it.

I considered keeping `kRecords` and `kRuns` as namespace-scope variables filled from the environment during static initialization. That would leave the helpers almost untouched, but the program could then exit with an error before `main` even starts, and the dependencies would stay hidden. Passing `records` and `runs` as parameters costs a few more changed calls and makes it plain which helper depends on which number. The constants become `kDefaultRecords` and `kDefaultRuns`, because that is what they now mean.

A free run count makes an existing shortcut wrong. `medianMs` returns `times[times.size() / 2]`, and its own comment says that an even count would give the upper of the two middle values. With 21 samples that is harmless, since index 10 is the exact middle. With four samples of 1, 2, 4 and 9 ms the present expression picks index 2 and returns 4 ms, whereas the median is 3 ms. The new code averages the two middle samples when the count is even and still returns the middle one when it is odd, so the default of 21 gives the same statistic as before.

The second assumption is in the reload timing. It is meant to measure loading into a list that keeps its storage, but the `AreaList` is declared just before the timing, so the first sample fills a list that has no storage yet. The present comment accepts this because one run in 21 hardly moves the median. With `QUARVEL_BENCH_RUNS=1` that first sample would be the only one, and the line labelled as an emptied list would really report a new list. With two runs it would be half of the average.

I solve this with one load before the timing starts, outside any sample. After it the list is filled, and every timed run begins with `list.reset()` on a list that has been loaded before. The default run also makes this extra load, and its first reload sample no longer includes the initial allocation, which is what the label promises anyway. The save timing still finds the list filled by the last reload, so the order of the two timings remains as important as its comment says.

Take `QUARVEL_BENCH_RECORDS=100` as an example. At present the variable has no effect: the file gets 10,000 records and the first line prints 10000 and 2660000 bytes. Under the new code `writeSystem` writes 100 records, of which numbers 0, 17, 34, 51, 68 and 85 have empty names, `plainRead` allocates and expects 26,600 bytes, and the summary prints 100 and 26600. A value of `1e6` stops the program, because parsing ends at the `e` and does not reach the end of the text.

Both variables are read as the first statements of `main`, before the directory is chosen or created by `mkdtemp`. A mistyped value therefore leaves no empty directory under `/tmp`, and it also does not truncate an area file in a directory the user named. Large counts do need disk space for the area file and its plain copies, which is the user's choice to make.

The output gains one line, `runs per timing`, directly below the record count. Without it, two saved outputs with different run counts would look alike, and a reader could not tell how much to trust each median. The remaining lines keep their labels and formats, so only something that relies on exact line positions would notice, and I think that is unlikely for a benchmark printed for people.

There is probably no automated test around a timing program, so the checks are a handful of runs. Without the variables it should report 10000 records and 21 runs. With 100 records and 1 run it should finish and report 26600 bytes, and an even run count should work as well. The values `0`, `-5`, `1e6`, an empty value and a number above the limit should each give the message and status 1, with no new directory left behind. The comments that mention 21 samples or the fixed record count have to change along with the code, because they would otherwise describe only the default.

@@ -1,17 +1,22 @@
-// Load and Save of 10,000 area records against plainly reading (and, for
-// Save, writing) the same bytes, in the same run: the whole file in one
-// read(), and record by record through stdio. Prints medians of 21 runs.
+// Load and Save of area records against plainly reading (and, for Save,
+// writing) the same bytes, in the same run: the whole file in one read(), and
+// record by record through stdio. Prints the median of the runs of each.
 // The directory is $QUARVEL_BENCH_DIR or a fresh one under /tmp.
+// $QUARVEL_BENCH_RECORDS sets the number of records (10,000 when unset), and
+// $QUARVEL_BENCH_RUNS the number of runs of each timing (21 when unset).
 #include "areas/AreaFile.h"
 #include "areas/AreaListIo.h"
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -19,39 +24,65 @@
 
 namespace {
 
-// main writes one area file of kRecords records, times the plain ways and the program's own over
-// it through medianMs, and prints the medians with their ratios. The plain writes go to a file of
-// their own beside it, while saveAreaList works on the same directory the reads use. The reload
-// timing leaves its list filled and the save timing then writes that list, so the two must stay in
-// this order.
-constexpr int kRecords = 10000;
-constexpr int kRuns = 21;
-
-// Each sample spans the whole call of f, so freeing what f holds in its own variables is timed as
-// well.
-template <class F> double medianMs(F&& f)
+// main writes one area file of the chosen number of records, times the plain ways and the
+// program's own over it through medianMs, and prints the medians with their ratios. The plain
+// writes go to a file of their own beside it, while saveAreaList works on the same directory the
+// reads use. The reload timing leaves its list filled and the save timing then writes that list, so
+// the two must stay in this order.
+constexpr int kDefaultRecords = 10000;
+constexpr int kDefaultRuns = 21;
+
+// This many records make a file of 266,000,000 bytes: an int still holds that size, and one read()
+// or write() can still move it whole.
+constexpr int kMostRecords = 1000000;
+constexpr int kMostRuns = 1000;
+
+// The count that the environment variable gives, or fallback when it is not set. Anything but a
+// plain decimal number from 1 to most ends the program, so that a mistyped count is never timed as
+// if it were another one.
+int countFromEnv(const char* variable, int fallback, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", variable, most, text);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Calls f runs times (at least once). Each sample spans the whole call of f, so freeing what f
+// holds in its own variables is timed as well.
+template <class F> double medianMs(int runs, F&& f)
 {
     std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(times.begin(), times.end());
-    // With 21 samples this is index 10, the eleventh smallest, with ten samples on either side. An
-    // even kRuns would give the upper of the two middle values.
-    return times[times.size() / 2];
+    // With 21 samples the middle is index 10, the eleventh smallest, with ten samples on either
+    // side. An even number of samples has two middle values, and the median is their mean.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
 }
 
 // Opening with "wb" empties an area file that is already there, so $QUARVEL_BENCH_DIR must not
 // name a directory whose area file is still wanted.
-void writeSystem(const std::string& dir)
+void writeSystem(const std::string& dir, int records)
 {
     std::string bytes;
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         AreaDefinition def;
-        // Every seventeenth record gets an empty name: 0, 17, 34 and so on up to 9996, which makes
-        // 589 of the 10,000.
+        // Every seventeenth record gets an empty name: 0, 17, 34 and so on, which makes 589 of the
+        // default 10,000.
         setAreaName(def, i % 17 == 0 ? "" : "File area number " + std::to_string(i), CodePages::defaults());
         def.setListingPath("C:\\BBS\\FILES\\AREA" + std::to_string(i) + ".BBS");
         bytes.append(reinterpret_cast<const char*>(def.bytes().data()), kAreaRecordSize);
@@ -61,12 +92,12 @@
     std::fclose(f);
 }
 
-std::vector<char> plainRead(const std::string& path)
-{
-    // The size comes from the constants and not from the file, so the file must hold at least
-    // kRecords records; a shorter one ends the program below. Allocating and zeroing this buffer
-    // is part of the time.
-    std::vector<char> bytes(static_cast<std::size_t>(kRecords) * kAreaRecordSize);
+std::vector<char> plainRead(const std::string& path, int records)
+{
+    // The size comes from the caller and not from the file, so the file must hold at least that
+    // many records; a shorter one ends the program below. Allocating and zeroing this buffer is
+    // part of the time.
+    std::vector<char> bytes(static_cast<std::size_t>(records) * kAreaRecordSize);
     const int fd = ::open(path.c_str(), O_RDONLY);
     const ssize_t got = ::read(fd, bytes.data(), bytes.size());
     ::close(fd);
@@ -105,6 +136,9 @@
 
 int main()
 {
+    // Read before the directory is made or written to, so that a bad value leaves nothing behind.
+    const int records = countFromEnv("QUARVEL_BENCH_RECORDS", kDefaultRecords, kMostRecords);
+    const int runs = countFromEnv("QUARVEL_BENCH_RUNS", kDefaultRuns, kMostRuns);
     std::string dir;
     if (const char* env = std::getenv("QUARVEL_BENCH_DIR")) {
         dir = env;
@@ -114,42 +148,45 @@
         char pattern[] = "/tmp/quarvel-bench-areas-XXXXXX";
         dir = mkdtemp(pattern);
     }
-    writeSystem(dir);
+    writeSystem(dir, records);
     const std::string pro = areaFilePath(dir);
     const std::string copy = systemFilePath(dir, "PLAIN.BIN");
     NullProgress progress;
-    const double read = medianMs([&] { (void)plainRead(pro); });
-    const double recordReads = medianMs([&] {
+    const double read = medianMs(runs, [&] { (void)plainRead(pro, records); });
+    const double recordReads = medianMs(runs, [&] {
         if (plainRecordReads(pro) < 0)
             std::exit(1);
     });
-    const double load = medianMs([&] {
+    const double load = medianMs(runs, [&] {
         AreaList list;
         if (!loadAreaList(list, dir, progress, CodePages::defaults()))
             std::exit(1);
     });
     // Reload empties the list and loads again: the list keeps its storage.
     AreaList list;
-    // Only the first run starts from a list without storage, and one run in 21 hardly moves the
-    // median.
-    const double reload = medianMs([&] {
+    // This load is not timed. It gives the list its storage, so that the first run, which may be
+    // the only one, starts from an emptied list like the others.
+    if (!loadAreaList(list, dir, progress, CodePages::defaults()))
+        std::exit(1);
+    const double reload = medianMs(runs, [&] {
         list.reset();
         if (!loadAreaList(list, dir, progress, CodePages::defaults()))
             std::exit(1);
     });
-    const double readWrite = medianMs([&] { plainWrite(copy, plainRead(pro), false); });
-    const double readWriteDurable = medianMs([&] {
-        plainWrite(copy, plainRead(pro), true);
+    const double readWrite = medianMs(runs, [&] { plainWrite(copy, plainRead(pro, records), false); });
+    const double readWriteDurable = medianMs(runs, [&] {
+        plainWrite(copy, plainRead(pro, records), true);
         (void)replaceFile(copy, systemFilePath(dir, "PLAIN.PRO"));
     });
-    const double save = medianMs([&] {
+    const double save = medianMs(runs, [&] {
         if (const SaveOutcome saved = saveAreaList(list, dir, progress, CodePages::defaults()); !saved) {
             std::fprintf(stderr, "the save failed: %s\n", saved.message().c_str());
             std::exit(1);
         }
     });
 
-    std::printf("records                          %d (%d bytes)\n", kRecords, kRecords * int(kAreaRecordSize));
+    std::printf("records                          %d (%d bytes)\n", records, records * int(kAreaRecordSize));
+    std::printf("runs per timing                  %d\n", runs);
     std::printf("plain read                       %8.3f ms\n", read);
     // The 266 in this label is typed in, so it has to follow kAreaRecordSize by hand.
     std::printf("plain record reads (fread 266)   %8.3f ms\n", recordReads);
